Starting a held replacement of an existing read-only file fails with a denied error unless the caller has already opened that file. ReplaceFile, however, replaces the same file without complaint. A held replacement should accept a read-only target that can still be read, and still refuse one that somebody is writing, with the matching error. ReplaceFile must keep its results, so that both ways of replacing a file follow one rule.

When BeginHeld gets no `held` and the target exists, it opens the target with FileMode::ReadWrite and returns nullptr if that open fails. For a file without write permission the open fails with FileError::Denied, so the caller gets no replacement at all. ReplaceFile knows better: on Denied it opens the target again with FileMode::Read and passes the result to BeginHeld as `held`. Its comment gives the reason, which is that deleting a read-only file would be allowed. The rule is sound, but it sits in one caller of BeginHeld, and any other caller that passes nullptr misses it.

I move the fallback into BeginHeld and let ReplaceFile pass nullptr. The other choice is to repeat the two opens wherever BeginHeld is called, but then each caller has to know the rule. Begin is no substitute either, because it does not hold the old target, so a target in use would not be refused. Once BeginHeld has the fallback, ReplaceFile no longer needs its own Exists check, its own opens or its own ResolvePathCase call, since BeginHeld does all of these. The order stays the same: first the ReadWrite open, then the Read open only after Denied, then the new file.

Take a target with mode 0444 and a user who is not root. Today BeginHeld(target, nullptr, &err) returns nullptr and err is Denied, while ReplaceFile on the same target gets past its opens. With the change, BeginHeld holds the target through the Read open and returns the new file, and err stays None. For a writable target that another open holds, the ReadWrite open fails with Busy in both versions; no second open is tried, and the caller sees Busy.

The error needs some care. The first open may fail with Denied and the second may succeed, so passing the caller's pointer straight to Open could leave Denied behind on a success. I therefore collect the reason in a local `err` and copy it out only when no open worked. If the read-only target is held by a writer, the second open reports Busy, so the caller now learns Busy where it used to get Denied. If the target cannot even be read, the result is still nullptr with Denied. A Read hold is weaker than a ReadWrite hold: it refuses writers but lets other readers in. ReplaceFile already accepts that for read-only targets, and readers keep the old file until the rename.

A test should make a target read-only, call BeginHeld with nullptr, and expect a file, FileError::None and, after Commit, the new content. It has to be skipped for root, for whom the first open probably succeeds. A second case should hold a writable target open and expect nullptr with Busy. ReplaceFile on a read-only target should still return true, because it now depends on the fallback in BeginHeld.

@@ -152,8 +152,16 @@
   FileSystem& fs = Files();
   const std::string real = ResolvePathCase(target);
   if (!held && fs.Exists(real)) {
-    held = fs.Open(real, FileMode::ReadWrite, error);
-    if (!held) return nullptr;
+    // A read-only target is replaced too, as deleting it would be allowed.
+    // Held for reading it still refuses writers; the reason goes out only
+    // when neither open works.
+    FileError err = FileError::None;
+    held = fs.Open(real, FileMode::ReadWrite, &err);
+    if (!held && err == FileError::Denied) held = fs.Open(real, FileMode::Read, &err);
+    if (!held) {
+      if (error) *error = err;
+      return nullptr;
+    }
   }
   std::unique_ptr<File> f = Start(real, error);
   if (f) held_ = std::move(held);
@@ -199,19 +207,10 @@
 }
 
 bool ReplaceFile(const std::string& target, const std::function<bool(File&)>& fill, uint32_t readable) {
-  FileSystem& fs = Files();
-  const std::string real = ResolvePathCase(target);
-  // A read-only target is replaced too, as deleting it would be allowed.
-  std::unique_ptr<File> held;
-  if (fs.Exists(real)) {
-    FileError err = FileError::None;
-    held = fs.Open(real, FileMode::ReadWrite, &err);
-    if (!held && err == FileError::Denied) held = fs.Open(real, FileMode::Read, &err);
-    if (!held) return false;
-  }
   FileReplacement replacement;
   replacement.LimitReading(readable);
-  std::unique_ptr<File> f = replacement.BeginHeld(real, std::move(held));
+  // BeginHeld opens the target itself, a read-only one included.
+  std::unique_ptr<File> f = replacement.BeginHeld(target, nullptr);
   if (!f || !fill(*f)) return false;
   return replacement.Commit(*f);
 }
